An integer field in a dialog is judged on only the first 63 characters of its text. Anything after that is ignored, so a long entry can be stored as a different number, or accepted despite trailing junk, without any complaint. The entry should be accepted or refused on the field's entire text, so that the stored number is always the one the field holds.

When saving, DDX_Text copies the control's text into a char array of 64 bytes, and its own comment says that this gives at most 63 characters. ParseInteger then sees only that copy. It is strict about what follows the digits, because anything but blanks or tabs makes it return false, but it cannot object to characters that never reach it. The truncation therefore happens before the validation, and the validation approves a text that the user did not type.

Two inputs show the effect. With 63 zeros followed by a 5, the buffer holds only the zeros, so the member becomes 0 although the field says 5. With 250, then 60 blanks, then an x, the buffer ends just before the x, and 250 is accepted although the text is not an integer. The opposite error exists too: 63 blanks followed by a 5 leave no digit in the buffer, so a valid number is refused. The goals dialog checks its speed against 0 to 1000 directly after this exchange, and a wrong 0 passes that range check without a message. Such entries are rare and most likely come from pasting, but a silently wrong number is worse than a refusal.

A larger array would only move the limit, and refusing every text that fills the buffer would turn away valid numbers with long padding. CWnd already has a GetWindowText overload that fills a CString, which has no fixed limit, so I use that one. The first example then stores 5, the second is refused and leaves the member at its previous number, and the padded 5 is accepted.

ParseInteger should follow the same rule and judge the text up to its real end. A CString carries its length and may contain NUL bytes, whereas the present test on *s treats the first NUL as the end. I let the function take the CString and compare s with the end computed from GetLength. The scanning loops need no bounds check of their own, because a CString is always NUL-terminated and a NUL is neither a blank, a sign nor a digit. A NUL byte inside the text now leads to a refusal. Whether an edit control can ever hold one is probably up to the widget, but the parser no longer depends on that. The accumulation of digits has to stay safe for runs of any length; I expect its existing limit against hi to cover that, since leading zeros keep the value at 0, and I will check it.

The accepted range, -32768 to 32767, is passed as before, and short texts without NUL bytes parse as they do today. A test should pin down the three long inputs above, and also a very long run of nines, which must be refused. It should check the member's value after a refusal as well as the failure itself, because the present fault shows up in the stored number.

@@ -55,9 +55,13 @@
 
 namespace {
 
-// Blanks or tabs, an optional sign, digits, blanks or tabs, nothing else.
-bool ParseInteger(const char* s, long long lo, long long hi, long long* pValue)
+// Blanks or tabs, an optional sign, digits, blanks or tabs, nothing else up to the end of text.
+// The NUL that ends a CString is neither blank, sign nor digit, so every scan below stops there at
+// the latest; a NUL byte inside the text is refused like any other foreign character.
+bool ParseInteger(const CString& text, long long lo, long long hi, long long* pValue)
 {
+    const char* s = text;
+    const char* const end = s + text.GetLength();
     while (*s == ' ' || *s == '\t')
         ++s;
     bool neg = false;
@@ -76,7 +80,7 @@
     }
     while (*s == ' ' || *s == '\t')
         ++s;
-    if (*s)
+    if (s != end)
         return false;
     if (neg)
         v = -v;
@@ -96,10 +100,12 @@
     if (!pEdit)
         return;
     if (pDX->m_bSaveAndValidate) {
-        char buf[64];
-        pEdit->GetWindowText(buf, (int)sizeof buf);   // at most 63 characters
+        // The whole text, however long: a fixed buffer would cut it, and the part left over could
+        // still parse, as another number than the one in the field.
+        CString text;
+        pEdit->GetWindowText(text);
         long long v = 0;
-        if (ParseInteger(buf, -32768, 32767, &v)) {
+        if (ParseInteger(text, -32768, 32767, &v)) {
             value = (short)v;
         } else {
             // The member keeps its previous number when the text is refused.
